When a serial printer fails, the user sees the text of the SerialError, and that text often leaves out what they need. A port that cannot be opened says "Could not open COM3" but not why. Errors from the port lookup, the write and the final drain give a reason but no port. A short write says only "Serial write incomplete". Each of these messages should name the port and say which step failed and why. A short write should give the byte counts and the time allowed. Keep the exception type and the two existing openings, "Could not open" and "Serial write incomplete".

The message of a SerialError is what the user reads, because the interface documents it that way, and the printer transport is the code that opens, writes and closes these ports. So a vague message here is a vague message at the till. The present lines produce two kinds of incomplete text. Some failures give a reason without a port, and one gives a port without a reason.

The clearest case is sp_open. Its result is compared with SP_OK inside the if and then dropped, so nothing is left to explain the failure. The code frees the port and throws "Could not open " plus the name. A port held by another program, a port without permission and a port that has just been unplugged therefore all read the same, although the user has to do something different about each of them.

The other failures go through throwSerial, which receives only the code. When sp_get_port_by_name, sp_blocking_write or sp_drain fails, the message is the bare text for that code. If the system has no message for a failed call, that text is "A system error occurred", with no hint of the port or the step. A write that runs out of time is a separate case: it says "Serial write incomplete", although sent, size and timeoutMs are all at hand on that line.

I want one place that composes the text, so that the three parts always appear in the same order: the step, the port and the reason. I turn throwSerial into errorText, which returns the text for a code, and add portError, which builds a SerialError from an action, a name and a code. Having portError return the exception rather than throw it matters for sp_open, because that path still has to free the port between learning the reason and throwing. With a throwing helper, that path would need its own copy of the message format or a cleanup guard.

The order of calls needs care. For a failed system call the reason comes from the system's last error, and any later call may overwrite it. In openPort I therefore build the error before sp_free_port and throw it afterwards. The same concern applies inside portError, where the string concatenation allocates memory, so errorText runs first and its result is stored before the rest is assembled. Passing the action as a const char pointer and the name by reference means that the callers do not build a string before the reason is read either.

The write path needs a port name, and a Port holds only the sp_port pointer today. I store the name in Port when openPort succeeds. The alternative is to ask the library for the name with sp_get_port_name, but that returns text in the local 8-bit encoding, which would have to be converted back. The string given to openPort is already UTF-8, as the interface requires, and it is the name the opening error uses, so a user sees one spelling in every message. Port is only declared in the header, so a new member affects no other file. The name is destroyed with the Port.

Take COM3 while another program holds it. The present lines give "Could not open COM3". If the system's message is "Access is denied.", the new lines give "Could not open COM3: Access is denied." Now take a lookup of COM9 that fails with SP_ERR_FAIL while the system has no message. Today the text is "A system error occurred", and it becomes "Could not open COM9: A system error occurred". The lookup and the open share one action text on purpose, because to the user both mean that the port could not be opened.

For a short write, suppose the port takes 12 of 40 bytes with a timeout of 3000 ms. The present text is "Serial write incomplete", and the new one is "Serial write incomplete: COM3 took 12 of 40 bytes within 3000 ms". A count of 0 suggests a printer that is off or holding the line, while a count above 0 suggests one that stopped partway, so the numbers help to tell these apart. The sp_return value is cast to std::size_t before it is formatted. That is safe, because negative results have already thrown one check earlier.

A failing sp_drain deserves its own wording. By then the port has accepted every byte, so some or all of the receipt may already be on paper, and "Could not write to COM3" would mislead someone deciding whether to print again. I use "Could not finish sending to COM3" followed by the reason. A negative result from sp_blocking_write keeps the plain "Could not write to".

The checks themselves stay as they are: the same conditions throw, in the same order, and the type is still SerialError, so a caller that catches it needs no change. The open failure still begins with "Could not open COM3" and the short write still begins with "Serial write incomplete", which protects code that matches a prefix. Code that compares a whole message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the composition rather than the system's own wording, which depends on platform and language. Opening a port name that does not exist should throw a SerialError whose text starts with "Could not open ", followed by that name and a colon, with a non-empty reason after it. The short write, the failed write and the failed drain probably need a stubbed library. With one, I would check the two counts and the timeout, and check that the reason for a failed sp_open survives an sp_free_port that changes the last error.

@@ -11,6 +11,8 @@
 struct Port
 {
     sp_port *port;
+    // As openPort() was given it, in UTF-8; the messages of later failures name the port by it.
+    std::string name;
 };
 
 } // namespace serial_port
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The library's error for `code`: the system's message for a failed system call, else the
-// library's description of the code (the system's last error says nothing then).
-[[noreturn]] void throwSerial(sp_return code)
+// The library's text for `code`: the system's message for a failed system call, else the
+// library's description of the code (the system's last error says nothing then). The system
+// keeps only its last error, so ask right after the failed call, before any other one.
+std::string errorText(sp_return code)
 {
     QString text;
     if (code == SP_ERR_FAIL) {
@@ -47,7 +50,25 @@
             text = QStringLiteral("A system error occurred");
         }
     }
-    throw SerialError(text.toStdString());
+    return text.toStdString();
+}
+
+// The error for a step that failed with `code` on port `name`: "<action> <name>: <reason>".
+// It is returned, not thrown, so that the caller can clean up before throwing it.
+SerialError portError(const char *action, const std::string &name, sp_return code)
+{
+    // The reason comes first: putting the message together may change the system's last error.
+    const std::string reason = errorText(code);
+    return SerialError(std::string(action) + " " + name + ": " + reason);
+}
+
+// The error for a write of which port `name` took only `sent` of `size` bytes in time.
+SerialError incompleteWrite(const std::string &name, std::size_t sent, std::size_t size,
+                            unsigned timeoutMs)
+{
+    return SerialError("Serial write incomplete: " + name + " took " + std::to_string(sent)
+                       + " of " + std::to_string(size) + " bytes within "
+                       + std::to_string(timeoutMs) + " ms");
 }
 
 } // namespace
@@ -77,26 +98,30 @@
         sp_port *port = nullptr;
         const sp_return found = sp_get_port_by_name(portName.toLocal8Bit().constData(), &port);
         if (found != SP_OK)
-            throwSerial(found);
+            throw portError("Could not open", name, found);
         // No line settings are made: the port keeps what the system holds for it.
-        if (sp_open(port, SP_MODE_WRITE) != SP_OK) {
+        const sp_return opened = sp_open(port, SP_MODE_WRITE);
+        if (opened != SP_OK) {
+            // Freeing the port may change the system's last error, so the error is built before.
+            const SerialError error = portError("Could not open", name, opened);
             sp_free_port(port);
-            throw SerialError("Could not open " + name);
+            throw error;
         }
-        return new Port{port};
+        return new Port{port, name};
     }
 
     void writePort(Port *port, const char *data, std::size_t size, unsigned timeoutMs) override
     {
         const sp_return sent = sp_blocking_write(port->port, data, size, timeoutMs);
         if (sent < 0)
-            throwSerial(sent);
+            throw portError("Could not write to", port->name, sent);
         if (std::size_t(sent) < size)
-            throw SerialError("Serial write incomplete");
-        // The bytes are in the system's buffer; wait until they have left the port.
+            throw incompleteWrite(port->name, std::size_t(sent), size, timeoutMs);
+        // The bytes are in the system's buffer; wait until they have left the port. A failure
+        // here has its own wording, since some or all of the bytes may have reached the printer.
         const sp_return drained = sp_drain(port->port);
         if (drained != SP_OK)
-            throwSerial(drained);
+            throw portError("Could not finish sending to", port->name, drained);
     }
 
     void closePort(Port *port) noexcept override
